The phonebook page's keyboard and search tests are hard to read and hard to trust. One case checks key places, the 17-character limit, captions and layouts in sequence, and another runs three unrelated searches, so each check depends on what the previous ones left behind. Several controls appear as bare numbers. The check that the search key closes the keyboard runs on a keyboard that was never opened. Searching in the Arabic and Cyrillic layouts is never tried against the host's own search service. Please give each behaviour its own case, keep every existing expectation, name those controls, and cover these gaps.

The keyboard test carries the name of the seventeen-character limit, but it checks much more. It opens the search over Ann and Bob, compares three key rectangles, types a letter, fills the line, empties it, presses the case key and then goes once round the layouts. Everything happens on one page object, so the later checks start from whatever the earlier ones left. If the backspace part went wrong, the caption and layout parts would fail too, and the test's name would point at the character limit.

SearchingList1 has the same shape. It begins with the prefix match of layout 1, moves on to the search key after an empty result, and ends with a search after UseNoService. These are three separate behaviours, and only the first needs the entries set up at the top.

There is also a check in SearchingList1 that proves very little. It ends the search key part with EXPECT_FALSE(Shown(kSearchLine)), but up to that point the test has pressed only the layout key, letter keys and the search key. kSearchButton comes later, in the part without the service. The search line was probably hidden from the start, so the expectation would hold even if the search key did nothing to the keyboard.

I want one case per behaviour, each starting from a fresh page. For most of them the start is the same: the host's service, a batch of contacts and a press of kSearchButton. I put that into a fixture helper, OpenSearch, which takes the contacts. A second helper, ExpectFound, compares the rows of list 1 and checks that the text of kCount is their number, because a filtered list with a stale count is a fault these tests should notice.

I considered keeping the long tests and adding SCOPED_TRACE to their sections. That would label a failure, but the sections would still depend on each other. A parameterised suite is the other option, since the row tests use one. It fits independent inputs, whereas typing and taking back characters is a sequence on one page, so a small table of steps inside the test is simpler.

The typing table makes the search visible after each key. Over Ann|1 and Bob|2, the present test types B and sees Bob|2 with the count 1, then types sixteen sevens before it looks at the list again. The new steps are B, which gives Bob|2 and 1; B7, which gives no rows and 0; one backspace, which gives the line B and Bob|2 again; a second backspace, which lists Ann|1 and Bob|2; and a third, which changes nothing. The return from no match to a match is not checked today.

The limit keeps a case of its own under the old name. B and sixteen sevens make seventeen characters, the digit 1 after them must leave the line as it is, and one backspace must leave B and fifteen sevens. Seventeen further backspaces go past the empty line. At the end the present code compares only the number of rows with 2, while the new check names both rows and the count, so it is stricter.

The case key and the layout cycle need some care when they are separated. Today the cycle starts with lower-case captions, because the case key was pressed just before, and it ends with the caption A. If the new layout case started with upper-case captions, it would lose the fact that going round the layouts brings upper case back. So it presses the case key first, asserts the caption a, and only then starts the cycle. I also check the second extra key wherever the first is expected to be hidden in that cycle, since the comment says the extra keys show in layout 2 only.

The prefix match of layout 1 is tested today only with the recorder, which returns its prepared entries whatever the query is. That shows that the page calls Reset and then Find with an empty query, and that it filters by prefix itself: of the keys \u0636\u0628, \u0636 and x\u0636, the first two remain. It does not show how the page and the real service work together. The host's service answers an empty query with all its entries in display order, so the result should follow that order and not the order of a prepared answer.

The new case over the host's service therefore visits all three layouts with one set of five contacts, entered in display order. In layout 0 the A key finds Ann|1. In layout 1 the same key types \u0636 and finds rows 4 and 5, but not row 2, whose key has that letter only in its second word. In layout 2 the first extra key types \u0451 and finds the Cyrillic name. After each search a backspace must bring all five rows back. I compare only rows here and leave the count to the layout 0 cases.

For the search key I keep the recorder and the order of steps: a search with a result, a search without one, then the key. The difference is that the case presses kSearchButton first and asserts that the search line is shown. Then the final EXPECT_FALSE says something real, because the line has to go from shown to hidden. I take it that the key closes the keyboard, since that is what the existing expectation is evidently meant to say.

The search without the service gets its own list to lose. In the present test, list 1 holds Ann from the previous section when the digit is typed. In a fresh test it would be empty and the check would be weaker, so the new case sends a batch with no service and asserts two rows before it searches. It presses the layout key once because the old sequence had pressed it too, which probably leaves both in the same layout.

The bare ids make all of this harder to follow than it needs to be. 5290 is the case key, 5294 and 5364 are extra keys of layout 2, 5298 and 5299 are punctuation in layout 0, and 5186 already has the name kShowList1 as a local constant in one test. I move that name into the enum, add the others beside it and use them in the remaining tests that have these numbers. The enum's fixed underlying type is UINT, so the names work in the existing id tables and calls, and the cast in the finger-size loop becomes unnecessary.

The clear test uses the two helpers as well and otherwise keeps its steps, including the ASSERT_EQ that the search left only Bob|2. Nothing outside these tests changes, and each expectation of the two long cases has a place in one of the new ones. What the tests should pin down afterwards is the line and the rows after each key, the reset of the captions, the search key closing an open keyboard, and the layouts searching real entries.

@@ -16,6 +16,7 @@
 enum : UINT {
     kDial = 5184,
     kShowList2 = 5185,
+    kShowList1 = 5186,
     kClear = 5187,
     kList2 = 5188,
     kList1 = 5189,
@@ -25,10 +26,15 @@
     kAnimFrames = 5249,
     kBackspace = 5287,
     kLayoutKey = 5288,
+    kCaseKey = 5290,
     kSearchKey = 5291,
     kSearchLine = 5292,
     kSearchButton = 5293,
+    kExtraKey1 = 5294,     // the extra keys show in layout 2 only
+    kPunctuation1 = 5298,  // punctuation in layout 0, letters in others
+    kPunctuation2 = 5299,
     kSidePanel = 5348,
+    kExtraKey2 = 5364,
     kAdd = 5366,
     kCount = 5367,
     kLoadMessage = 5369,
@@ -83,6 +89,19 @@
     // A load holds the list buttons.
     bool Loading() const { return !Enabled(Ctrl(kShowList2)); }
     std::vector<std::u16string> List1() const { return Cells(Ctrl(kList1)); }
+    // The search opened over list 1 with these contacts in the host's own
+    // service; nothing is typed yet.
+    void OpenSearch(const std::vector<Contact>& contacts) {
+        UseHostService();
+        Send(*Batch(contacts));
+        Command(kSearchButton);
+    }
+    // List 1 holds these rows and the count is their number.
+    void ExpectFound(const std::vector<std::u16string>& rows) const {
+        EXPECT_EQ(List1(), rows);
+        const std::string count = std::to_string(rows.size());
+        EXPECT_EQ(Text(kCount), std::u16string(count.begin(), count.end()));
+    }
 
     using HandsFreeSubPageTest::Send;
     void Send(const PHONEBOOKBATCH& batch) { Send(WPARAM_BT_PHONEBOOKBATCH, reinterpret_cast<LPARAM>(&batch)); }
@@ -101,7 +120,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"RequestInfo 32", "RequestInfo 48", "RequestInfo 2", "RequestInfo 53",
                                                "SetCurSubPage 5", "RequestInfo 32"}));
     EXPECT_FALSE(Enabled(m_page->GetCtrl(5123)));
-    for (UINT id : std::vector<UINT>{kSearchLine, kBackspace, kSearchKey, Letter('Q'), 5294}) EXPECT_FALSE(Shown(id)) << id;
+    for (UINT id : std::vector<UINT>{kSearchLine, kBackspace, kSearchKey, Letter('Q'), kExtraKey1})
+        EXPECT_FALSE(Shown(id)) << id;
     EXPECT_FALSE(Enabled(Ctrl(kSearchButton)));
     EXPECT_FALSE(Enabled(Ctrl(kAdd)));
 }
@@ -423,63 +443,98 @@
     EXPECT_EQ(Text(kCount), u"") << "no phone, no count";
 }
 
-// The keyboard: its places, the limit of 17 characters, backspace, the
-// layouts and their characters.
-TEST_F(PhonebookTest, TheKeyboardTypesUpToSeventeenCharacters) {
-    UseHostService();
-    Send(*Batch({{u"Ann", u"1"}, {u"Bob", u"2"}}));
-    Command(kSearchButton);
+// The keyboard opened: its places, every key within reach, the extra keys
+// not shown yet.
+TEST_F(PhonebookTest, TheKeyboardOpensInItsPlaces) {
+    OpenSearch({{u"Ann", u"1"}, {u"Bob", u"2"}});
     EXPECT_TRUE(Shown(kSearchLine));
     EXPECT_EQ(BoxOf(Ctrl(kBackspace)), (Box{609, 177, 59, 59}));
     EXPECT_EQ(BoxOf(Ctrl(kLayoutKey)), (Box{19, 354, 118, 59}));
-    EXPECT_EQ(BoxOf(Ctrl(5299)), (Box{550, 354, 59, 59}));
-    EXPECT_FALSE(Shown(5294));
+    EXPECT_EQ(BoxOf(Ctrl(kPunctuation2)), (Box{550, 354, 59, 59}));
+    EXPECT_FALSE(Shown(kExtraKey1));
     EXPECT_EQ(kvtphonetest::TouchableUnderShortcutRow(kPageId), std::vector<UINT>{});  // every key can be touched
-
+}
+
+// Each key searches list 1 again, backspace too: a character taken back
+// brings back what it had ruled out.
+TEST_F(PhonebookTest, EachKeySearchesAgain) {
+    OpenSearch({{u"Ann", u"1"}, {u"Bob", u"2"}});
+    const struct {
+        const char* what;
+        std::vector<UINT> keys;
+        std::u16string line;
+        std::vector<std::u16string> found;
+    } steps[] = {
+        {"a letter", {Letter('B')}, u"B", {u"Bob|2"}},
+        {"no contact matches", {kDigit0 + 7}, u"B7", {}},
+        {"the digit taken back", {kBackspace}, u"B", {u"Bob|2"}},
+        {"the letter taken back", {kBackspace}, u"", {u"Ann|1", u"Bob|2"}},
+        {"backspace on the empty line", {kBackspace}, u"", {u"Ann|1", u"Bob|2"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Type(s.keys);
+        EXPECT_EQ(Text(kSearchLine), s.line);
+        ExpectFound(s.found);
+    }
+}
+
+// The search line takes 17 characters; backspace past its start is nothing.
+TEST_F(PhonebookTest, TheKeyboardTypesUpToSeventeenCharacters) {
+    OpenSearch({{u"Ann", u"1"}, {u"Bob", u"2"}});
     Type({Letter('B')});
-    EXPECT_EQ(Text(kSearchLine), u"B");
-    EXPECT_EQ(List1(), std::vector<std::u16string>{u"Bob|2"});
-    EXPECT_EQ(Text(kCount), u"1");
     Type(std::vector<UINT>(16, kDigit0 + 7));
     EXPECT_EQ(Text(kSearchLine), u"B" + std::u16string(16, u'7'));
     Type({kDigit0 + 1});  // an eighteenth character
     EXPECT_EQ(Text(kSearchLine), u"B" + std::u16string(16, u'7'));
-    EXPECT_TRUE(List1().empty());
-    EXPECT_EQ(Text(kCount), u"0") << "no contact matches";
+    ExpectFound({});
     Type({kBackspace});
     EXPECT_EQ(Text(kSearchLine), u"B" + std::u16string(15, u'7'));
     Type(std::vector<UINT>(17, kBackspace));  // past empty
     EXPECT_EQ(Text(kSearchLine), u"");
-    EXPECT_EQ(List1().size(), 2u);
-
-    // Layout 0 with lower-case captions types upper case; its punctuation nothing.
-    Command(5290);
+    ExpectFound({u"Ann|1", u"Bob|2"});
+}
+
+// Layout 0 with lower-case captions types upper case; its punctuation nothing.
+TEST_F(PhonebookTest, LowerCaseCaptionsTypeUpperCase) {
+    OpenSearch({{u"Ann", u"1"}, {u"Bob", u"2"}});
+    Command(kCaseKey);
     EXPECT_EQ(Text(Letter('A')), u"a");
-    Type({Letter('A'), 5298, 5299});
+    Type({Letter('A'), kPunctuation1, kPunctuation2});
     EXPECT_EQ(Text(kSearchLine), u"A");
-    Type({kBackspace});
-
-    // The layout key cycles 0, 1, 2, 0; digits stay digits; the extra keys
-    // show in layout 2 only.
+    ExpectFound({u"Ann|1"});
+}
+
+// The layout key cycles 0, 1, 2, 0 and the captions come back in upper case;
+// digits stay digits; the extra keys show in layout 2 only.
+TEST_F(PhonebookTest, TheLayoutKeyCyclesTheLayouts) {
+    OpenSearch({{u"Ann", u"1"}, {u"Bob", u"2"}});
+    Command(kCaseKey);
+    ASSERT_EQ(Text(Letter('A')), u"a");
+
     Command(kLayoutKey);
     EXPECT_EQ(Text(Letter('A')), std::u16string(1, u'\u0636'));
-    EXPECT_FALSE(Shown(5294));
+    EXPECT_FALSE(Shown(kExtraKey1));
+    EXPECT_FALSE(Shown(kExtraKey2));
     Type({kDigit0 + 3});
     EXPECT_EQ(Text(kSearchLine), u"3");
+
     Command(kLayoutKey);
-    EXPECT_TRUE(Shown(5294) && Shown(5364));
+    EXPECT_TRUE(Shown(kExtraKey1));
+    EXPECT_TRUE(Shown(kExtraKey2));
     EXPECT_EQ(kvtphonetest::TouchableUnderShortcutRow(kPageId), std::vector<UINT>{});
-    Type({5294, 5299, kDigit0 + 4});
+    Type({kExtraKey1, kPunctuation2, kDigit0 + 4});
     EXPECT_EQ(Text(kSearchLine), u"3\u0451\u044E4");
+
     Command(kLayoutKey);
     EXPECT_EQ(Text(Letter('A')), u"A");
-    EXPECT_FALSE(Shown(5294));
+    EXPECT_FALSE(Shown(kExtraKey1));
+    EXPECT_FALSE(Shown(kExtraKey2));
 }
 
 // Layout 1 matches keys that begin with exactly the typed characters, each
-// number in its own row; the search key after a search without results
-// lists every entry again; without the service the list stays empty.
-TEST_F(PhonebookTest, SearchingList1) {
+// number in its own row.
+TEST_F(PhonebookTest, Layout1MatchesTheBeginningOfTheKey) {
     UseRecorder();
     m_search.answer = {Entry(u"\u0636\u0628", u"1"), Entry(u"\u0636", u"2"), Entry(u"x\u0636", u"3")};
     Command(kLayoutKey);
@@ -487,10 +542,54 @@
     Type({Letter('A')});
     EXPECT_EQ(m_search.calls, (std::vector<std::string>{"Reset", "Find "}));
     EXPECT_EQ(List1(), (std::vector<std::u16string>{u"\u0636\u0628|1", u"\u0636|2"}));
-
+}
+
+// Each layout finds its own script's names in the host's service, in the
+// service's order; layout 1 leaves out a key with the letter in a later word.
+TEST_F(PhonebookTest, EachLayoutSearchesTheHostService) {
+    OpenSearch({{u"Ann", u"1"},
+                {u"x \u0636", u"2"},
+                {u"\u0451\u043B\u043A\u0430", u"3"},
+                {u"\u0636", u"4"},
+                {u"\u0636\u0628", u"5"}});
+    const std::vector<std::u16string> all = {u"Ann|1", u"x \u0636|2", u"\u0451\u043B\u043A\u0430|3", u"\u0636|4",
+                                             u"\u0636\u0628|5"};
+    ASSERT_EQ(List1(), all);
+    const struct {
+        int layout;
+        UINT key;
+        std::u16string line;
+        std::vector<std::u16string> found;
+    } steps[] = {
+        {0, Letter('A'), u"A", {u"Ann|1"}},
+        {1, Letter('A'), u"\u0636", {u"\u0636|4", u"\u0636\u0628|5"}},
+        {2, kExtraKey1, u"\u0451", {u"\u0451\u043B\u043A\u0430|3"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.layout);
+        Type({s.key});
+        EXPECT_EQ(Text(kSearchLine), s.line);
+        EXPECT_EQ(List1(), s.found);
+        Type({kBackspace});
+        EXPECT_EQ(List1(), all);
+        Command(kLayoutKey);
+    }
+}
+
+// The search key after a search without results empties the line, lists
+// every entry again and closes the keyboard.
+TEST_F(PhonebookTest, TheSearchKeyAfterNoResultsListsEveryEntry) {
+    UseRecorder();
+    Command(kSearchButton);
+    ASSERT_TRUE(Shown(kSearchLine));
+    Command(kLayoutKey);
+    m_search.answer = {Entry(u"\u0636", u"2")};
+    Type({Letter('A')});
+    ASSERT_EQ(List1(), std::vector<std::u16string>{u"\u0636|2"});
     m_search.answer.clear();
     Type({Letter('B')});
     EXPECT_TRUE(List1().empty());
+
     m_search.answer = {Entry(u"Ann", u"1")};
     m_search.calls.clear();
     Command(kSearchKey);
@@ -498,12 +597,17 @@
     EXPECT_EQ(Text(kSearchLine), u"");
     EXPECT_EQ(List1(), std::vector<std::u16string>{u"Ann|1"});
     EXPECT_FALSE(Shown(kSearchLine));
-
+}
+
+// Without the service a search empties the list it was opened over.
+TEST_F(PhonebookTest, WithoutTheServiceASearchFindsNothing) {
     UseNoService();
+    Send(*Batch({{u"Ann", u"1"}, {u"Bob", u"2"}}));
+    ASSERT_EQ(List1().size(), 2u);
     Command(kSearchButton);
+    Command(kLayoutKey);
     Type({kDigit0});
-    EXPECT_TRUE(List1().empty());
-    EXPECT_EQ(Text(kCount), u"0") << "no contact matches";
+    ExpectFound({});
 }
 
 // A contact of list 2 is list 2's alone: list 1's search does not find it
@@ -534,7 +638,6 @@
 // list 2, the load watch's ticks included.
 TEST_F(PhonebookTest, TheListShownHasItsKeyMarkedAndItsCount) {
     UseHostService();
-    const UINT kShowList1 = 5186;
     const std::vector<int> kKey1 = {4620, 4621, 4620, 4622}, kKey1Marked = {4621, 4621, 4621, 4622};
     const std::vector<int> kKey2 = {4623, 4624, 4623, 4625}, kKey2Marked = {4624, 4624, 4624, 4625};
     const BatchRecord contacts = Batch({{u"Ann", u"1"}, {u"Bob", u"2"}, {u"Cy", u"3"}});
@@ -569,16 +672,16 @@
 // keyboard: it takes touches only while they show (a touch with the keyboard
 // closed or on another layout changed nothing a person sees).
 TEST_F(PhonebookTest, TheCaseKeyTakesTouchesOnlyOverTheOpenLatinKeyboard) {
-    EXPECT_FALSE(Enabled(Ctrl(5290)));
+    EXPECT_FALSE(Enabled(Ctrl(kCaseKey)));
     Command(kSearchButton);
-    EXPECT_TRUE(Enabled(Ctrl(5290)));
+    EXPECT_TRUE(Enabled(Ctrl(kCaseKey)));
     for (bool latin : {false, false, true}) {
         Command(kLayoutKey);
-        EXPECT_EQ(Enabled(Ctrl(5290)), latin);
+        EXPECT_EQ(Enabled(Ctrl(kCaseKey)), latin);
     }
     Send(WPARAM_BT_SHOWKEYBD, 0);
     EXPECT_FALSE(Shown(kSearchLine));
-    EXPECT_FALSE(Enabled(Ctrl(5290)));
+    EXPECT_FALSE(Enabled(Ctrl(kCaseKey)));
 }
 
 // The list choice keys, the case key and the count share the header row
@@ -586,8 +689,8 @@
 // another.
 TEST_F(PhonebookTest, TheListKeysAreFingerSized) {
     const int kFinger = 44;  // pixels, about 8 mm on the unit's screen
-    const UINT row[] = {5186, kShowList2, 5290, kCount, kDial, kSearchButton, kAdd, kClear};
-    for (UINT id : {5186u, UINT{kShowList2}, 5290u}) {
+    const UINT row[] = {kShowList1, kShowList2, kCaseKey, kCount, kDial, kSearchButton, kAdd, kClear};
+    for (UINT id : {kShowList1, kShowList2, kCaseKey}) {
         const Box box = BoxOf(Ctrl(id));
         EXPECT_GE(box.w, kFinger) << id;
         EXPECT_GE(box.h, kFinger) << id;
@@ -608,14 +711,11 @@
 // CLEAR empties the search and shows every contact again, not the list the
 // search left.
 TEST_F(PhonebookTest, ClearShowsEveryContactAgain) {
-    UseHostService();
-    Send(*Batch({{u"Ann", u"1"}, {u"Bob", u"2"}}));
-    Command(kSearchButton);
+    OpenSearch({{u"Ann", u"1"}, {u"Bob", u"2"}});
     Type({Letter('B'), kSearchKey});
     ASSERT_EQ(List1(), std::vector<std::u16string>{u"Bob|2"});
     Command(kClear);
-    EXPECT_EQ(List1(), (std::vector<std::u16string>{u"Ann|1", u"Bob|2"}));
-    EXPECT_EQ(Text(kCount), u"2");
+    ExpectFound({u"Ann|1", u"Bob|2"});
     Command(kSearchButton);
     EXPECT_EQ(Text(kSearchLine), u"");
 }
@@ -631,8 +731,8 @@
 
 TEST_F(PhonebookInCodeTest, TheKeyboardIsPlacedInCode) {
     const std::pair<UINT, Box> places[] = {
-        {kBackspace, {609, 177, 59, 59}}, {kLayoutKey, {19, 354, 118, 59}}, {5299, {550, 354, 59, 59}},
-        {5294, {19, 177, 59, 59}},        {Letter('Q'), {19, 236, 59, 59}}, {kDigit0 + 9, {727, 354, 59, 59}},
+        {kBackspace, {609, 177, 59, 59}}, {kLayoutKey, {19, 354, 118, 59}}, {kPunctuation2, {550, 354, 59, 59}},
+        {kExtraKey1, {19, 177, 59, 59}},  {Letter('Q'), {19, 236, 59, 59}}, {kDigit0 + 9, {727, 354, 59, 59}},
     };
     for (const auto& [id, box] : places) {
         EXPECT_EQ(BoxOf(Ctrl(id)), box) << id;
